The two transfer tests wait for the task list to empty in fixed steps of at least 1 ms, and sleep one more step after the list is already empty. For small in-memory transfers that is mostly idle time. They should finish soon after the tasks do, still giving up after about five seconds.

Both transfer tests drain the task list with the same loop: while the list is not empty and fewer than 5000 rounds have passed, call poll_transfer and sleep for 1 ms. The emptiness check sits in the loop condition, so it runs only after the sleep. The poll that takes the last finished task off the list is therefore always followed by a pause that waits for nothing. The fixed step also means that a task ending just after a poll goes unnoticed for up to a full millisecond or more, depending on the scheduler.

Take a task that is done 200 µs after the first poll, and count nominal pauses only. Today the polls fall at 0 and 1 ms, and the loop exits at 2 ms. If I check the list right after each poll and start with a pause of 125 µs that doubles up to 1 ms, the polls fall at 0, 125 and 375 µs, and the wait ends at 375 µs. If the very first poll already empties the list, the wait drops from one pause to none.

Dropping the sleep or only yielding would react fastest, but it would keep a core busy while the worker threads need it, and a slow transfer would burn CPU for its whole length. Growing the pause keeps short transfers quick and lets long ones settle at the present rate. Since the two loops are identical, I put the wait in one helper next to the transfer tests, so both get the same timing.

The timeout has to stay a real safety net. I keep the 5000 rounds; only the first three pauses are shorter than 1 ms, so the minimum total goes from 5000 ms to 4997.875 ms. The helper does not judge the result itself: each test keeps its ASSERT_TRUE on the empty task list directly after the wait, so a stuck task still fails there. The check that two tasks exist before polling also stays ahead of the wait. No new case is needed, because these assertions already pin down what the wait must achieve.

@@ -237,6 +237,19 @@
 
 // --- The transfer poll ---------------------------------------------------------------------
 
+// Polls until the task list is empty; finished tasks leave it through poll_transfer. The pauses
+// start short, as in-memory transfers end quickly, and double up to 1 ms. Gives up after 5000
+// rounds, about five seconds, and the caller's assertion on the list reports the timeout.
+void drain_tasks(AppState& s) {
+    std::chrono::microseconds pause{125};
+    for (int i = 0; i < 5000; ++i) {
+        s.poll_transfer();
+        if (s.tasks.tasks().empty()) return;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+    }
+}
+
 TEST(app_jobs, AFinishedCopyReloadsEveryPanelShowingItsDestination) {
     Jobs j;
     j.fs.add_dir("/e");
@@ -248,13 +261,7 @@
     j.s->apply(cmd::ProceedTransfer{});
     // The source panel moves to the destination while the copy runs.
     j.p(kLeft) = panel_at(j.mount, "/e");
-    // Finished tasks leave the list through poll_transfer, so the loop has to keep polling. It
-    // gives up after 5000 rounds of at least 1 ms, about five seconds, and the assertion after it
-    // reports the timeout.
-    for (int i = 0; i < 5000 && !j.s->tasks.tasks().empty(); ++i) {
-        j.s->poll_transfer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drain_tasks(*j.s);
     ASSERT_TRUE(j.s->tasks.tasks().empty());
     for (bool side : {kLeft, kRight}) {
         SCOPED_TRACE(side);
@@ -281,10 +288,7 @@
     j.s->apply(cmd::DropTransfer{cmd::PanelPaths{{"/d/a.txt"}}, kLeft, kRight, false});
     // Nothing has been polled yet, so a task that has already failed still counts.
     ASSERT_EQ(j.s->tasks.tasks().size(), 2u);
-    for (int i = 0; i < 5000 && !j.s->tasks.tasks().empty(); ++i) {
-        j.s->poll_transfer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drain_tasks(*j.s);
     ASSERT_TRUE(j.s->tasks.tasks().empty());
     ASSERT_TRUE(j.p(kRight).status_message);
     EXPECT_TRUE(j.p(kRight).status_message->starts_with("Error: ")) << *j.p(kRight).status_message;
